The test for `KillByExeName` starts a second program of the same name to play the part of someone else's process. If the test stops early, that program is left running and its handle stays open, because the clean-up stands only at the very end. The stranger should be ended however the test is left, so that one failure leaves no stray process or locked scratch file behind.

The test starts the stranger directly with `CreateProcessW` and keeps its handles in a plain `PROCESS_INFORMATION`. The thread handle is closed at once, but the process is ended, waited for and closed only by the last three statements of the test body. `ASSERT_TRUE` returns from the test function when it fails, so any fatal check between the start and those statements skips them. An exception on the way has the same effect. The step that starts our own copy with `StartDetached` is the likeliest place for this, since its result is probably checked with another `ASSERT_TRUE`.

The consequence is worse than a leaked handle. The stranger is deliberately not started through the platform code, so it has none of the protection that ends our own programs together with their starter. It is told to `sleep`, so it probably outlives the test by a good while. It also runs from a copy inside the scratch folder, and Windows does not delete the file of a running program. `ScratchFolder` removes its folder in its destructor and ignores errors, so the folder would silently stay behind too.

I want the clean-up tied to the lifetime of an object. A small local struct, `Stranger`, holds the `PROCESS_INFORMATION`, and its destructor does what the last three statements do today. Repeating the clean-up before each fatal check would be easy to forget when another check is added. Turning those checks into `EXPECT` would let the test continue with a process that never started. The struct stays local because this test is the one that needs it, and copying is deleted so that the process cannot be ended and its handle closed twice.

The order of destruction matters. `stranger` has to be declared after the scratch folder, because locals are destroyed in reverse order. The process is then terminated and waited for before the folder is removed. The object also has to exist before `CreateProcessW` runs, so that the handle is owned from the moment it is written. If that call fails, `hProcess` should still be null from the initialisation, and the destructor returns without touching anything. If the stranger has already ended, `TerminateProcess` fails harmlessly, the wait returns at once and the handle is still closed.

Take a run in which our own copy fails to start and the test returns there. At present `theirs` keeps running with its handle open; with the struct it is terminated with exit code 0 and waited for on the way out. In a run that passes, the 200 ms wait still has to give `WAIT_TIMEOUT`, and the destructor then ends the process just after that check, so the test proves the same as before. The clean-up needs no test of its own; what must stay pinned down is that the stranger is alive when that wait looks at it.

@@ -91,11 +91,25 @@
     }
     STARTUPINFOW info{};
     info.cb = sizeof info;
-    PROCESS_INFORMATION stranger{};
+    // Ends the stranger however the test is left: nothing else does when a check stops it early, and
+    // while it runs its file keeps the scratch folder from being removed.
+    struct Stranger {
+        PROCESS_INFORMATION process{};
+        Stranger() = default;
+        Stranger(const Stranger&) = delete;
+        Stranger& operator=(const Stranger&) = delete;
+        ~Stranger() {
+            if (!process.hProcess) return;
+            TerminateProcess(process.hProcess, 0);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            CloseHandle(process.hProcess);
+        }
+    };
+    Stranger stranger;
     std::wstring line = L"\"" + theirs.wstring() + L"\" sleep";
     ASSERT_TRUE(CreateProcessW(theirs.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                               &info, &stranger));
-    CloseHandle(stranger.hThread);
+                               &info, &stranger.process));
+    CloseHandle(stranger.process.hThread);
 
     EXPECT_FALSE(platform::KillByExeName("extract.exe"));  // none of ours runs yet
     const platform::StartResult started = platform::StartDetached(ours, {"sleep"}, {});
@@ -107,12 +121,8 @@
     EXPECT_TRUE(platform::KillByExeName("Extract.EXE"));  // letter case does not matter
     EXPECT_TRUE(ProcessEnds(static_cast<DWORD>(started.pid)));
     EXPECT_FALSE(Registered(started.pid));
-    EXPECT_EQ(WaitForSingleObject(stranger.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT))
+    EXPECT_EQ(WaitForSingleObject(stranger.process.hProcess, 200), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the program of the same name that we did not start was ended";
-
-    TerminateProcess(stranger.hProcess, 0);
-    WaitForSingleObject(stranger.hProcess, INFINITE);
-    CloseHandle(stranger.hProcess);
 }
 
 // A program that ends without any clean-up (a crash, a kill from the task manager) takes the
